The IniRegistry tests do not establish when the registry file is written. The check on Save rereads the file only after the writing object is gone, and so does the check on RecordProgramPath. Both would also pass if SetString or the destructor did the writing. The check that an unchanged program path leaves the file alone compares bytes only, so it misses a rewrite with identical content. We want tests that tie each write to the call that promises it, and that notice a needless write by Save or RecordProgramPath. Other programs share this file, so stray writes matter.

The declarations of IniRegistry make precise promises about writing. SetString sets a value in memory, Save writes the file when a value was set, and RecordProgramPath saves the file when the value changed. The present tests exercise all three calls, but they look at the file at moments when several different causes could explain what they find.

The Save test is the clearest case. It sets SitedrapeDir to "/opt/sd", reads it back from the same object, calls Save, and leaves the block. Only then does it construct reread. By that time SetString, Save and the destructor have all run. If Save did nothing and the destructor flushed the file, reread would still return "/opt/sd". The same is true if SetString wrote the file immediately. The comment says that Save writes the file, but the assertions do not depend on it.

The RecordProgramPath test has the same flaw in a shorter form. It calls the method on a temporary IniRegistry, which is destroyed at the end of that statement, before reread is constructed. The comment concludes that the path reached the file without an explicit Save, and that much is true. It does not follow that RecordProgramPath saved it, because a destructor that flushes would give the same result. The second path is recorded through a temporary as well.

The check for an unchanged path has a different weakness. It appends "; a line of its own\n" to the file, records the same path again, and compares the bytes. That detects a writer that drops or reformats the comment line. A writer that keeps comments and layout could rewrite the file and produce identical bytes, and the comparison would pass. How the underlying INI class treats comments still has to be checked, but the test should not depend on it.

For the first two problems I keep the writing object alive while a second object reads the file. In the Save test I also assert that the file does not exist after SetString and before Save. Take a fresh folder: today nothing looks at the disk between the two calls, so an early write goes unnoticed. With the new assertion, std::filesystem::exists must be false before Save, and a new IniRegistry on the same file must report the key "Software" as existing straight after it. The same object has already denied that key at the start of the block, and a parent of a stored key counts as existing, so KeyExists is enough there. The existing reread after the block still checks the value itself.

I considered asserting that a value is discarded when the object is destroyed without Save. The declarations suggest it, but they say nothing explicit about the destructor, and I do not want to fix behaviour that nobody has promised. Checking the file while the object is alive separates the calls without taking a position on that question.

For needless writes I compare the file's modification time as well as its bytes. Comparing two times taken a moment apart would be unreliable, because a quick rewrite can fall within the resolution of the clock. A small helper therefore moves the time stamp one hour back and returns the value that the file system reports afterwards. Reading it back matters, since some file systems round the stamp. Any later write sets a current time, which is about an hour away from the stored one. A sleep in the test would also work, but it would be slower and would still depend on the resolution. I compare the stamps inside EXPECT_TRUE, so the test does not rely on how googletest prints a file time.

Save without a set value deserves its own test, because the declaration ties the write to a value having been set. There are two cases. On a missing file, Save must not create one. On a file holding "[HKEY_CLASSES_ROOT\\.png]" with "@=pngfile", Save must leave both the bytes and the stamp as they were. A version of Save that always writes would create missing.ini in the first case and renew the stamp in the second, even if it reproduced the text exactly.

The unchanged-path rule also interacts with case. Key paths and value names are compared without regard to case, so a file that somebody typed in lower case already holds the program's path. Recording that path again should not touch the file. I let RecordProgramPath create the entry, convert the whole file to lower case, and record the same path again. The path "/opt/gs/bin/gs" has no capitals, so the conversion alters only the section and value names and the stored value stays equal. A comparison that respected case would see a missing value and write the file again.

The objects that stay alive in the program path test do not disturb one another. The first one, recording, keeps its own copy in memory and is not called again after its single RecordProgramPath. The second path goes through a freshly constructed object named changing, so that write still starts from the file with the extra comment line, as it does now. All of these objects are declared after dir, so they are destroyed before the folder is removed.

The comment at the top of the file needs to follow, because it describes the reread tests and speaks only of the bytes staying the same. The new helper and the lower-case conversion also need a few standard headers. Only the tests change, and every existing assertion keeps its expected value.

@@ -2,9 +2,10 @@
  * Tests a registry emulation kept in an INI file, where each section header is a root name joined
  * to a backslash key path and each section holds string values. Lookups ignore case in both
  * section and value names. A parent of a stored key counts as existing, and a missing file reads
- * as an empty registry. SetString is visible at once, and the reread tests find it on disk after
- * Save or RecordProgramPath. RecordProgramPath stores the program's path under a fixed key and
- * leaves the file's bytes alone when that value is unchanged.
+ * as an empty registry. SetString is visible at once in its own object and reaches the file with
+ * Save; RecordProgramPath stores the program's path under a fixed key and saves by itself. Written
+ * values are reread while the writing object is alive, so its destructor cannot account for them.
+ * Save without a set value and RecordProgramPath with the stored path do not write the file.
  */
 #include "platform/IniRegistry.h"
 
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <filesystem>
+
 namespace gs {
 namespace {
 
 using enum RegistryRoot;
+
+// Moves the file's time stamp an hour back and returns it as the file system stored it. A later
+// write shows in the stamp even when it puts the same bytes back.
+std::filesystem::file_time_type SetBackWriteTime(const std::string& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST(IniRegistryTest, SectionNamesJoinRootAndKeyPath)
 {
@@ -61,6 +75,38 @@
     EXPECT_FALSE(registry.KeyExists(ClassesRoot, ".ico"));
 }
 
+TEST(IniRegistryTest, SaveWithoutASetValueWritesNothing)
+{
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.ini");
+    IniRegistry(missing).Save();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string file = dir.File("registry.ini");
+    const std::string bytes = "[HKEY_CLASSES_ROOT\\.png]\n@=pngfile\n";
+    test::WriteFileBytes(file, bytes);
+    const auto written = SetBackWriteTime(file);
+    IniRegistry(file).Save();
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
+}
+
+TEST(IniRegistryTest, AProgramPathStoredInAnotherCaseIsNotWrittenAgain)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("registry.ini");
+    IniRegistry(file).RecordProgramPath("/opt/gs/bin/gs");
+    // The path has no capitals, so only the section and value names change here.
+    std::string bytes = test::ReadFileBytes(file);
+    std::ranges::transform(bytes, bytes.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    test::WriteFileBytes(file, bytes);
+    const auto written = SetBackWriteTime(file);
+    IniRegistry(file).RecordProgramPath("/opt/gs/bin/gs");
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
+}
+
 TEST(IniRegistryTest, AMissingFileIsAnEmptyRegistryAndSetValuesAreSaved)
 {
     test::TempDir dir;
@@ -70,8 +116,11 @@
         EXPECT_FALSE(registry.KeyExists(CurrentUser, "Software"));
         registry.SetString(CurrentUser, "Software\\Harrowgate\\Sitedrape", "SitedrapeDir", "/opt/sd");
         EXPECT_EQ(registry.ReadString(CurrentUser, "Software\\Harrowgate\\Sitedrape", "SitedrapeDir"), "/opt/sd");
-        // Save writes the file; the second object reads it back from disk.
+        // The value is only in memory until Save writes the file, and the file is read back while
+        // this object is alive, so its destructor has no part in that.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "set, but not saved yet";
         registry.Save();
+        EXPECT_TRUE(IniRegistry(file).KeyExists(CurrentUser, "Software")) << "saved by Save itself";
     }
     const IniRegistry reread(file);
     EXPECT_EQ(reread.ReadString(CurrentUser, "Software\\Harrowgate\\Sitedrape", "SitedrapeDir"), "/opt/sd");
@@ -81,18 +130,22 @@
 {
     test::TempDir dir;
     const std::string file = dir.File("registry.ini");
-    // A temporary registry records the path and is destroyed; the reread shows the path reached
-    // the file without an explicit Save in the test.
-    IniRegistry(file).RecordProgramPath("/opt/glyphsmith/bin/glyphsmith");
+    // The registry that records the path stays alive; the reread shows that RecordProgramPath
+    // itself saved the file, without an explicit Save in the test.
+    IniRegistry recording(file);
+    recording.RecordProgramPath("/opt/glyphsmith/bin/glyphsmith");
     const IniRegistry reread(file);
     EXPECT_EQ(reread.ReadString(CurrentUser, "Software\\Harrowgate\\Deskcraft\\Tegument", "Path"),
               "/opt/glyphsmith/bin/glyphsmith");
     // The same path again leaves the file as it is; another one is written.
     const std::string unchanged = test::ReadFileBytes(file) + "; a line of its own\n";
     test::WriteFileBytes(file, unchanged);
+    const auto written = SetBackWriteTime(file);
     IniRegistry(file).RecordProgramPath("/opt/glyphsmith/bin/glyphsmith");
     EXPECT_EQ(test::ReadFileBytes(file), unchanged);
-    IniRegistry(file).RecordProgramPath("/usr/bin/glyphsmith");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
+    IniRegistry changing(file);
+    changing.RecordProgramPath("/usr/bin/glyphsmith");
     EXPECT_EQ(IniRegistry(file).ReadString(CurrentUser, "Software\\Harrowgate\\Deskcraft\\Tegument", "Path"),
               "/usr/bin/glyphsmith");
 }
